When a parametric model is slightly too large for a slot, the fitting gives up a whole network, or refuses the file, although much of its size may be surplus digits in the weights. A single-precision 0.1 is written as 0.10000000149011612. Where all weights are single-precision numbers, please try each JSON form with shorter weight text before moving on to a more reduced form. Every weight must stay the same number in single precision. Some models that are cut down or refused today will then fit whole. A form that already fits keeps its digits, and error texts stay unchanged.

The fitting is a ladder. A file goes into the slot with its own bytes where that is allowed, then as compact JSON, then as the renamed container, and finally as one network cut out alone. Each JSON step makes the same decision: encode with `compactJson`, compare `encoded.size()` with `size`, and either return or go down one step. The text of the numbers is never a variable in that decision.

That text is where many of the bytes go. The JSON type keeps reals as doubles, so `dump` writes as many digits as a double needs. If an exporter holds its weights in single precision and widens them before writing, each weight drags along digits that describe only the widening. The single-precision value nearest 0.1 comes out as 0.10000000149011612, which is 19 characters, while 0.1 is 3 characters and reads back as the same single-precision number. A less friendly value such as 0.12345679104328156 still shrinks from 19 characters to the 10 of 0.12345679.

The consequence is worse than a few wasted bytes. When the renamed container misses the slot, the next step throws away either the lite or the full network, and a document that cannot be cut is refused. Dropping digits that carry no single-precision information is a much smaller loss than dropping a network. So the shorter text belongs between a form and the next one down, not at the very end of the ladder.

I considered trying short weights only after everything else has failed. That would leave every model that fits today with exactly its present payload, but it would hand out the lite network while the full one with shorter digits would have fitted. It would also contradict the order the file states for itself, from the least changed form to the most. I therefore accept that some models which are cut today are delivered whole, and the task says so openly.

I also considered shortening always, inside `compactJson`. That function is used outside the fitting, and the tests compare payloads with its result, so it has to remain a plain encoding of the document it is given. Shortening unconditionally would also alter payloads that already fit, for no benefit. The existing encoding stays the first attempt in each form, and the shortened one is the second.

The rule for when shortening is allowed needs care. I want it to apply only if the whole "weights" list consists of numbers that single precision holds exactly. If one weight is, for example, the double 0.1, which is not exactly a single-precision number, the exporter evidently worked with other values and I have no basis for calling the digits surplus. In that case the list is left alone. A document without a "weights" list, or with something other than a number in it, is likewise left as it is, and the fitting continues as it does now.

The exactness test has to narrow a double to `float`, and narrowing a number outside the range of `float` is undefined. So the magnitude is compared with the largest `float` first, and the comparison is written so that a number that is not finite fails it too. Integers in the list take part in the check but are never rewritten, since they carry no fractional digits to lose.

To find the shorter decimal I format the value with 6 significant digits, then 7, 8 and 9, and take the first text that `toFloat` reads back as the same `float`. Those bounds are `digits10` and `max_digits10` of `float`: 6 digits is what a `float` always preserves from a decimal, and 9 digits are enough to identify any `float`. Using `QByteArray` for both directions avoids relying on `std::from_chars` for floating point, which not every standard library has provided for long. Close to the largest `float`, a rounded decimal may fall just outside the range, so none of the four texts need match there, and the original value is kept.

Zero deserves a word. A negative zero could lose its sign on the way through text, but it compares equal to the result, and a weight whose shortened value equals the present one is not touched. The same comparison tells me whether anything changed at all. If nothing did, a second encoding would have the same size, so it is skipped and the form is reported as not fitting.

Take a container of 300 lite and 700 full weights, every one of them 0.10000000149011612, with 1000 bytes of other JSON around the list. The list takes 19000 characters of digits, 999 commas and 2 brackets, which is 20001 bytes, so the whole is 21001. For a slot of 16000 bytes the present code finds the whole too large and moves on to the full network. Its list takes 14001 bytes, and with, say, 900 bytes around it the full network fits and comes back as `PnamVariant::full`. With short weights the whole list takes 4001 bytes and the document 5001, so the complete container is returned with no variant set.

Now take a list of 0.10000000149011612 and the double 0.1. The second number is not exact in single precision, so nothing is shortened, and the size compared with the slot is the same as now. If the document is too large today, it goes on to the next form or fails in just the way it does today.

A native container gets the same treatment before any renaming. It is already accepted today in its compact encoding without its layout being examined, and the shorter encoding follows that practice rather than introducing a check at this point. Putting the two attempts into one helper, which returns either the bytes or nothing, keeps the three places that need them alike, so they cannot drift apart in what they try.

The price is extra work on documents that miss the slot. Each failing form copies the document and, where its weights can be shortened, formats and reads every weight up to four times and encodes again. Forms that fit at once pay nothing beyond today's single encoding. One limitation remains: a reader that keeps weights as doubles would see tiny differences, below the resolution of single precision. The pedal probably works in single precision, but that is an assumption worth confirming on a device.

Tests should pin down a container of widened single-precision weights in a slot just large enough for its shortened encoding, expecting the whole container, no variant, and weights that are equal after narrowing. One byte less should lead on to the full network. A list with a single genuine double should give the present outcome, a slot that holds the ordinary encoding should receive exactly that encoding, and a lone network should go from refusal to acceptance when short weights suffice. Negative zero, integers and the largest `float` make good small cases.

@@ -2,9 +2,12 @@
  * Makes a parametric model document fit a slot, and separately exchanges one known file for a
  * verified download. _fitPnam tries forms from the least changed to the most: the file's own
  * bytes, compact JSON, the container renamed by _proDuvedA2, then the full network alone and last
- * the lite one. Renaming and cutting both depend on _duvedA2Branches, which must accept the layout
- * before cutOut uses its offsets. _author5153Variant stands apart from these steps and identifies
- * files by length and digest alone.
+ * the lite one. Every form but the file's own bytes gets a second try with shorter weights before
+ * the next form has its turn, because surplus digits are a smaller loss than a network. This is
+ * done only for weights that are all single-precision numbers, and each stays the same number in
+ * that precision. Renaming and cutting both depend on _duvedA2Branches, which must accept the
+ * layout before cutOut uses its offsets. _author5153Variant stands apart from these steps and
+ * identifies files by length and digest alone.
  */
 #include "services/quintavellor_usb/pnam_fitting.h"
 
@@ -14,6 +17,7 @@
 
 #include <QCryptographicHash>
 #include <cmath>
+#include <limits>
 
 namespace pedal_content {
 
@@ -90,6 +94,58 @@
     return count;
 }
 
+// Whether a weight is a number that single precision holds exactly.
+bool isSinglePrecision(const Json &weight)
+{
+    if (!weight.is_number())
+        return false;
+    const double value = weight.get<double>();
+    // The range is tested first, because narrowing a number outside it is undefined. A number that
+    // is not finite fails the same test.
+    return std::abs(value) <= double(std::numeric_limits<float>::max()) && double(float(value)) == value;
+}
+
+// A single-precision number rounded to the fewest decimal digits, from 6 up, that still read as
+// the same number in single precision: 0.10000000149011612 becomes 0.1.
+double shortDecimal(double value)
+{
+    using Single = std::numeric_limits<float>;
+    const float single = float(value);
+    for (int digits = Single::digits10; digits <= Single::max_digits10; ++digits) {
+        const QByteArray text = QByteArray::number(value, 'g', digits);
+        if (text.toFloat() == single)
+            return text.toDouble();
+    }
+    // Close to the largest number a rounded decimal can lie outside the range, so that no text
+    // matches.
+    return value;
+}
+
+// Rewrites the weights of a document in fewer digits. False, with the document untouched, when
+// there is nothing to gain or when some weight is not a single-precision number.
+bool shortenWeights(Json &document)
+{
+    const auto weights = document.find("weights");
+    // One weight of a higher precision shows that the digits are meant, so the whole list stays.
+    if (weights == document.end() || !weights->is_array()
+        || !std::all_of(weights->begin(), weights->end(), isSinglePrecision))
+        return false;
+    bool changed = false;
+    for (Json &weight : *weights) {
+        // Integers have no surplus digits.
+        if (!weight.is_number_float())
+            continue;
+        const double value = weight.get<double>();
+        const double shorter = shortDecimal(value);
+        // A negative zero equals the result too, and so keeps its sign.
+        if (shorter == value)
+            continue;
+        weight = shorter;
+        changed = true;
+    }
+    return changed;
+}
+
 // The document with one network standing alone in it.
 Json cutOut(const Json &document, const Json &network, bool outputGain)
 {
@@ -116,6 +172,21 @@
     return copy;
 }
 
+// The compact encoding of a document if it takes at most `size` bytes: with the weights as they
+// are, or else with shorter ones. Nothing when neither fits.
+std::optional<QByteArray> encodedWithin(const Json &document, qint64 size)
+{
+    if (QByteArray encoded = compactJson(document); encoded.size() <= size)
+        return encoded;
+    // The copy is made only here, so a document that fits at once costs a single encoding.
+    Json shortened = document;
+    if (!shortenWeights(shortened))
+        return std::nullopt;
+    if (QByteArray encoded = compactJson(shortened); encoded.size() <= size)
+        return encoded;
+    return std::nullopt;
+}
+
 QByteArray sha256Hex(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
@@ -206,20 +277,22 @@
 SlotPayload _fitPnam(const Json &document, const QByteArray &bytes, qint64 size, bool nativeContainer)
 {
     const bool container = isText(architecture(document), kContainer);
-    // A container too large in both of these forms goes on to the renaming and cutting below.
+    // A container too large in all of these forms, the one with shorter weights included, goes on
+    // to the renaming and cutting below.
     if (nativeContainer && container) {
         if (bytes.size() <= size)
             return {bytes, std::nullopt};
-        if (QByteArray encoded = compactJson(document); encoded.size() <= size)
-            return {std::move(encoded), std::nullopt};
+        if (std::optional<QByteArray> encoded = encodedWithin(document, size))
+            return {std::move(*encoded), std::nullopt};
     }
     // A container never leaves here as it came, even if it fits, because this pedal needs it under
     // the other name.
     if (!container && bytes.size() <= size)
         return {bytes, std::nullopt};
     const Json fitted = container ? _proDuvedA2(document) : document;
-    if (QByteArray encoded = compactJson(fitted); encoded.size() <= size)
-        return {std::move(encoded), std::nullopt};
+    // Shorter weights are tried here already, before a network is given up.
+    if (std::optional<QByteArray> encoded = encodedWithin(fitted, size))
+        return {std::move(*encoded), std::nullopt};
 
     const Json *config = json::member(fitted, "config");
     const bool outputGain = isText(architecture(fitted), kOutputGain) && config
@@ -235,15 +308,16 @@
     // These are copies that live to the end of the function, so the loop may hold pointers to
     // them.
     const auto [lite, full] = _duvedA2Branches(fitted, baseConfig);
-    // Full comes first, so lite is used only when full is too large or was passed over.
+    // Full comes first, so lite is used only when full is too large, even with shorter weights, or
+    // was passed over.
     for (const Json *network : {&full, &lite}) {
         const Json *params = json::member((*network)["config"], "params");
         // A network is cut out only if its own parameters equal those of the whole document;
         // otherwise the next one is tried.
         if (!params || !sameValue(*params, baseConfig["params"]))
             continue;
-        if (QByteArray encoded = compactJson(cutOut(fitted, *network, outputGain)); encoded.size() <= size)
-            return {std::move(encoded), network == &full ? PnamVariant::full : PnamVariant::lite};
+        if (std::optional<QByteArray> encoded = encodedWithin(cutOut(fitted, *network, outputGain), size))
+            return {std::move(*encoded), network == &full ? PnamVariant::full : PnamVariant::lite};
     }
     throw FormatError(l10n::tr("This PNAM exceeds the pedal slot size and has no compatible variant that fits."));
 }
